The extra-attribute text can produce integers, floats, vectors, boxes, matrices and strings, but no rational attribute. OpenEXR's standard framesPerSecond attribute is a rational, so a rate such as 24000/1001 cannot be given in a form that other EXR readers accept.

Please let a value be written as rational(24000, 1001) and stored as a rational attribute with that numerator and denominator, under any attribute name. The denominator must be positive. A value that starts this way but is not well formed should still be stored as a string, as should a quoted one.

The parser picks an attribute type from the way a value is written. As the comment at the top says, insertValue tries integer, float and parenthesised tuple, and then settles for a string. None of those forms leads to a rational, and the includes show the same gap, because there is no rational attribute header among them. This matters mostly for framesPerSecond, which OpenEXR defines as a rational. A reader that asks for it through the typed accessor gets a type exception when the header holds a string, an int or a float under that name.

Take the text "framesPerSecond=rational(24000, 1001)". Today the value begins with a letter, so it is not an integer, a float or a tuple, and the header receives a string attribute holding the characters "rational(24000, 1001)". With the new form recognised, the same text gives an Imf::RationalAttribute with n equal to 24000 and d equal to 1001. Any other name works the same way, because the decision rests on the value and not on the name.

I considered the shorter spelling 24000/1001. It reads well, but a value like "3/4" is a believable reel or take label, and it is stored as text today. Turning such labels into rationals would silently change files for people who never asked for it. Keying on the name framesPerSecond would avoid that, but it would put a special name into a parser that types values by how they are written. A plain pair in parentheses is already taken, since "(1,2)" is a V2i. The word rational in front of the bracket is explicit and is very unlikely to be in use as ordinary text.

The natural home for the insertion would be a method on ExrHeaderWrapper, next to addInt and addFloat. That class is declared in a header which has to stay as it is, and its Imf::Header reference is private. WriteEXRExtraAttributes already receives the header as a parameter, however, so a file-local insertRational can take that header directly. It runs just before insertValue, and insertValue runs only when insertRational returns false. This keeps insertValue and its order of tests untouched.

Returning false must leave the value exactly as it was, because the fallback stores that same text. The function therefore works on a copy in a ScratchText, whose destructor releases the buffer on every way out, including an exception from header.insert. The value has its trailing blanks cut before this point, so I can require the closing bracket to be the last character. Blanks around the two numbers inside the brackets are trimmed in the copy.

Malformed input follows the rule that unrecognised text becomes a string. "rational(24)" has no comma, "rational(1,2,3)" leaves "2,3" as the denominator, which is not an integer, and "rational(1.5,2)" has a numerator that is not an integer. A denominator of zero or less is refused too: Imf::Rational keeps it unsigned, so a negative one would turn into a huge number, and zero does not describe a usable rate. For example, "rational(24, 0)" stays a string both before and after. A quoted 'rational(24, 1)' does not start with the prefix, so quotes still force text. Numbers too large for an int go through toInt, which probably clamps them as it does for plain integers, and I accept that here.

The only visible difference for existing input is that a well-formed value in this spelling stops being a string. Both saving paths call WriteEXRExtraAttributesLocaleSafe with a copy of the text, so they gain the form without being touched. If the header already holds another type under the same name, the insert throws OpenEXR's type exception, just as the other typed inserts do. The opening comment needs to mention the extra step, since it currently says that each pair goes straight to insertValue.

A test should check that "framesPerSecond=rational(24000, 1001)" yields a RationalAttribute with exactly those two numbers, and that a following pair is still read. It should also pin a negative numerator and blanks inside the brackets. On the other side, "rational(24)", "rational(1,2,3)", "rational(24, 0)" and "rational(24, -1)" should come back as string attributes with their text complete, which proves that the failed attempt does not cut the value.

@@ -5,6 +5,7 @@
 #include <OpenEXR/ImfFloatAttribute.h>
 #include <OpenEXR/ImfIntAttribute.h>
 #include <OpenEXR/ImfMatrixAttribute.h>
+#include <OpenEXR/ImfRationalAttribute.h>
 #include <OpenEXR/ImfStringAttribute.h>
 #include <OpenEXR/ImfVecAttribute.h>
 
@@ -17,8 +18,9 @@
 #include "qutils/refbuffer.h"
 
 // Turns a text of name=value pairs, separated by semicolons, into typed attributes of an OpenEXR
-// header. The parser cuts the caller's buffer in place with NULs and hands each pair to
-// insertValue, which tries integer, float and parenthesised tuple before it settles for a string.
+// header. The parser cuts the caller's buffer in place with NULs and offers each pair first to
+// insertRational, which takes only the form rational(n, d), and then to insertValue, which tries
+// integer, float and parenthesised tuple before it settles for a string.
 // The wrapper methods build the matching Imf attribute and return false when a count of values has
 // no type. Each pair is inserted as soon as it is parsed, so an error further on leaves the
 // earlier attributes in the header.
@@ -191,6 +193,41 @@
   ~ScratchText() { buffer.release(); }
 };
 
+// "rational(24000, 1001)" becomes a rational, the type of OpenEXR's framesPerSecond attribute.
+// Works on a copy and returns false for any other text, so the caller can still store the value as
+// it stands. Inserts into the header directly, since ExrHeaderWrapper has no method for this type.
+bool insertRational(Imf::Header &header, const char *name, const char *value) {
+  const char *const prefix = "rational(";
+  const size_t prefixLength = std::strlen(prefix);
+  if (std::strncmp(value, prefix, prefixLength) != 0) return false;
+  const char *body = value + prefixLength;
+  const size_t length = std::strlen(body);
+  // The value arrives without trailing blanks, so the bracket has to be its last character.
+  if (length == 0 || body[length - 1] != ')') return false;
+
+  ScratchText scratch;
+  char *numerator = scratch.buffer.allocate(static_cast<int>(length));
+  std::memcpy(numerator, body, length - 1);
+  char *const end = numerator + (length - 1);
+  *end = 0;
+  char *comma = std::strchr(numerator, ',');
+  if (!comma) return false;
+  *comma = 0;
+  char *denominator = comma + 1;
+  trimEnd(numerator, comma);
+  trimEnd(denominator, end);
+  while (isBlank(*numerator)) ++numerator;
+  while (isBlank(*denominator)) ++denominator;
+
+  // A second comma stays in the denominator and fails the integer test.
+  if (!isIntText(numerator) || !isIntText(denominator)) return false;
+  // Imf::Rational keeps the denominator unsigned, so a negative one would turn into a huge number.
+  const int d = toInt(denominator);
+  if (d <= 0) return false;
+  header.insert(name, Imf::RationalAttribute(Imf::Rational(toInt(numerator), d)));
+  return true;
+}
+
 // "12" becomes an int, "1.5" a float, "(1,2)" a V2i and the rest strings. Quotes force a string,
 // since a leading quote fails the three earlier tests: '12' is stored as the text 12.
 void insertValue(ExrHeaderWrapper &wrapper, const char *name, char *value) {
@@ -305,7 +342,7 @@
     trimEnd(value, valueEnd);
     if (value[0] == 0) return QUtils::makeError(PARSER_NAME, -2, "attribute value expected at position %d", position(value));
 
-    insertValue(wrapper, name, value);
+    if (!insertRational(header, name, value)) insertValue(wrapper, name, value);
 
     if (!separated) return {};
     while (isBlank(*p) || *p == ';') ++p;
